In the CHARMAP section, a range between two numbered names, such as <j0101>..<j0104>, makes the whole charmap fail, although a single symbol without a UCS value is only counted as skipped. Such a range should count each of its names as a symbol without a UCS value, provided both names share a prefix, the numbers do not run backwards and the bytes suffice. When two names do not fit that form, the message should mention it. Dots written after the second symbol are also silently read as a range today; they should be an error.

The reader already has a policy for symbols that name no UCS value: it counts them in `without_ucs_value` and goes on. The header of this reader promises the same, saying that such symbols are counted in the result and not mapped. Ranges break that promise. The range code asks `ucs_value` for both ends, and when either is missing it fails, which ends the pass.

The present comment justifies this by saying that there is nothing to count from or to. That holds for a range like <A>..<C>, but not for <j0101>..<j0104>. There the two names share the prefix j and end in decimal numbers, so the range plainly holds four names. This numbered form is also how POSIX describes symbolic ranges, so I treat it as legitimate input and not as a typing error.

The consequence is out of proportion. Four lines with one name each would add four to a counter, while the same content written as one range makes the file unreadable. The table compiler calls both read functions, so for a user this probably means that a usable charmap yields no table at all.

Take the line <j0101>..<j0104> \x81\xFE with the default escape character. Today neither end has a UCS value, so the line fails with "a range must run between two <Uxxxx> symbols". With the change, `numbered_name` splits the ends into j with 101 and j with 104. The bytes move on by three sequences, from 81 FE to 82 01, and `skip` receives a count of 4 for the unnamed symbols. No mapping is added, and reading continues.

There is a second weakness in the same place. The loop over the symbols only sets `range` to true when it meets dots, without recording where they stood. Afterwards the code checks that there are two symbols, but not that the dots lie between them. A line such as <U0041><U0042>.. \x41 therefore passes as a range, and so does <U0041>..<U0042>.. \x41.

For <U0041><U0042>.. \x41 the present loop maps byte 41 to U+0041 and byte 42 to U+0042, which nobody can have meant with certainty: it could equally be a sequence of two code points with stray dots behind it. I want to settle this together with the new form, because otherwise <j0101><j0104>.. would start to count four names on the strength of misplaced dots.

To fix that, I replace the flag with `dots_after`, the number of symbols read before the last dots, where 0 means no dots. A good range has two symbols and a value of 1. In the example above the value is 2, so the line is refused with a message about where the dots belong. The check for exactly two symbols stays first and keeps its text, so <U0041>.. \x41 gets the same message as before.

For the numbered ends I considered expanding the range into individual names and treating each as a single symbol. That would build strings only to discard them, and a range can be very long: <a0>..<a999999999> stands for a billion names. Only the count matters here, and the difference of the two numbers plus one gives it directly.

The bytes should still be checked, because a line that is merely counted has to be as sound as one that is mapped. The present loop increments the last byte and carries into the bytes before it, one code point at a time. I move that rule into `advance`, which takes any number of steps. The numbered range calls it once with the whole distance, and the UCS range calls it with 1 per code point, so both kinds share one definition of the next byte sequence.

The carry has to behave exactly as it does now. From 81 FE, one step gives 81 FF and the next gives 82 00. From the single byte FF, one step gives 00 and leaves a carry with no byte to take it, so `advance` returns false and the range is refused as running past the last byte sequence. A range that finishes exactly on FF is still accepted, because the loop tests for the last code point before it advances.

Parsing the number needs two limits. `std::stoul` throws on an empty string, so a name without trailing digits is rejected first. I also accept at most nine digits, so the largest number is 999999999, and adding a byte value to it inside `advance` still fits 32 bits. The prefix may not be empty. The numbers are compared by value and not by width, so <j9>..<j12> counts four names; since nothing is mapped, the spelling of the names in between does not matter.

Mixed ranges stay errors. Between <U0041> and <j0104> there is no sequence to map or count, so that case keeps its present message word for word. When neither end has a UCS value and the names do not fit the numbered form, the old text would now be incomplete advice. I extend it to mention names that count up after one prefix, and keep its opening words.

I also move the UCS branch into `ucs_range`, next to `numbered_range`, so that `mapping_line` only decides which kind of range it has. The test for a backwards range or one beyond Unicode, the counting of code points above U+FFFF and the order of stored mappings carry over unchanged. A numbered range that fails adds nothing to the counters, because `skip` is called only after the bytes have been checked.

Tests should pin down that <j0101>..<j0104> \x81\xFE succeeds with `without_ucs_value` at 4 and no mappings, and that a mapping on the following line is still read. <j1>..<j3> \xFE should fail because a third name needs a byte after FF, while <j1>..<j2> \xFE should pass. Different prefixes, numbers running backwards and names without digits should fail, as should both lines with misplaced dots. One ordinary UCS range across a carry, such as U+3000 to U+3002 from 81 FE, guards the shared byte step.

@@ -4,6 +4,9 @@
  * and then to the mapping reader until END CHARMAP. Escape and comment characters set in the
  * header govern the lines after them, so lines must be handled in order. The first error ends the
  * pass with its message, and whatever was stored before it stays in the result.
+ *
+ * A mapping line may hold a range of symbols. A range between two UCS symbols is mapped code point
+ * by code point; a range between two numbered names has no UCS values and is only counted.
  */
 #include "table_sources/charmap_source.h"
 
@@ -56,6 +59,21 @@
         for (size_t i = 1; i < name.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
         return static_cast<uint32_t>(std::stoul(name.substr(1), nullptr, 16));
+    }
+
+    // Takes a name that ends in decimal digits apart: j0101 is the prefix "j" and the number 101.
+    // A name made of digits alone is refused, because it has no prefix to tie two range ends
+    // together.
+    static bool numbered_name(const std::string &name, std::string *prefix, uint32_t *number) {
+        size_t p = name.size();
+        while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9') --p;
+        size_t digits = name.size() - p;
+        // Without a digit std::stoul would throw. Nine digits at most keep the number, and the sums
+        // that advance makes from it, within 32 bits.
+        if (p == 0 || digits == 0 || digits > 9) return false;
+        *prefix = name.substr(0, p);
+        *number = static_cast<uint32_t>(std::stoul(name.substr(p)));
+        return true;
     }
 
     // Byte escapes at *pos; stops at the first character that starts none.
@@ -96,6 +114,19 @@
         return true;
     }
 
+    // Moves *b on by `steps` byte sequences: the last byte counts up and carries into the bytes
+    // before it. false when that runs past the last sequence of this length; *b has then wrapped
+    // around and must not be used.
+    static bool advance(std::vector<unsigned char> *b, uint32_t steps) {
+        for (size_t k = b->size(); k > 0 && steps > 0; --k) {
+            steps += (*b)[k - 1];
+            (*b)[k - 1] = static_cast<unsigned char>(steps & 0xFF);
+            // What does not fit this byte is the carry for the one before it.
+            steps >>= 8;
+        }
+        return steps == 0;
+    }
+
     void skip(size_t beyond_bmp, size_t several, size_t unnamed) {
         out->beyond_bmp += beyond_bmp;
         out->several_code_points += several;
@@ -104,25 +135,67 @@
         if (out->first_skipped_line == 0) out->first_skipped_line = line_number;
     }
 
+    // Maps the code points from low to high: the first to b, each later one to the next byte
+    // sequence.
+    bool ucs_range(const std::string &line, uint32_t low, uint32_t high, std::vector<unsigned char> b,
+                   build::precision direction) {
+        if (high < low || high > 0x10FFFF)
+            return fail("the range runs backwards or beyond Unicode: " + shown_text(line));
+        // Starting at bytes 81 FE, the range U+3000 to U+3002 gives 81 FE, 81 FF and 82 00. A
+        // range that crosses U+FFFF maps its lower part and counts each code point above it as
+        // skipped. The end test comes before the bytes advance, so a range may finish exactly on
+        // the last byte sequence.
+        for (uint32_t u = low;; ++u) {
+            if (u > 0xFFFF) skip(1, 0, 0);
+            else add_mapping(out, b, static_cast<uint16_t>(u), direction, line_number);
+            if (u == high) return true;
+            // One byte starting at FE holds two code points; a third is refused here.
+            if (!advance(&b, 1)) return fail("the range runs past the last byte sequence: " + shown_text(line));
+        }
+    }
+
+    // Counts the names of a range such as <j0101>..<j0104>. Nothing is mapped, but the range must
+    // be as sound as one that is.
+    bool numbered_range(const std::string &line, const std::vector<std::string> &names, std::vector<unsigned char> b) {
+        std::string first_prefix, last_prefix;
+        uint32_t first = 0, last = 0;
+        // The numbers are compared by value, so <j9>..<j12> is a range of four names.
+        if (!numbered_name(names[0], &first_prefix, &first) || !numbered_name(names[1], &last_prefix, &last) ||
+            first_prefix != last_prefix || last < first)
+            return fail("a range must run between two <Uxxxx> symbols or between two names that count up after "
+                        "one prefix: " + shown_text(line));
+        // One step for the whole range, which can be a billion names long. The count is taken only
+        // once the bytes are known to suffice.
+        if (!advance(&b, last - first))
+            return fail("the range runs past the last byte sequence: " + shown_text(line));
+        skip(0, 0, last - first + 1);
+        return true;
+    }
+
     bool mapping_line(const std::string &line, build::precision direction) {
         size_t p = 0;
         std::vector<std::string> names;
         std::string name;
-        bool range = false;
+        // How many symbols stand before the last dots; 0 when the line has no dots. A sound range
+        // has two symbols and a 1 here.
+        size_t dots_after = 0;
         while (symbol(line, &p, &name)) {
             names.push_back(name);
             // Three dots are tested first, because the two-dot test would match them as well and
             // leave a dot in front of the next symbol.
             if (line.compare(p, 3, "...") == 0) {
                 p += 3;
-                range = true;
+                dots_after = names.size();
             } else if (line.compare(p, 2, "..") == 0) {
                 p += 2;
-                range = true;
+                dots_after = names.size();
             }
         }
         if (names.empty()) return fail("expected a mapping line \"<Uxxxx> BYTES\" or END CHARMAP: " + shown_text(line));
-        if (range && names.size() != 2) return fail("a range needs exactly two symbols: " + shown_text(line));
+        if (dots_after != 0 && names.size() != 2)
+            return fail("a range needs exactly two symbols: " + shown_text(line));
+        // Dots behind the second symbol leave open whether a range or a sequence was meant.
+        if (dots_after > 1) return fail("the dots of a range belong between its two symbols: " + shown_text(line));
         if (p < line.size() && !is_space(line[p])) return fail("unexpected text after the symbol: " + shown_text(line));
         while (p < line.size() && is_space(line[p])) ++p;
         std::vector<unsigned char> b;
@@ -131,7 +204,7 @@
         if (!byte_escapes(line, &p, &b)) return false;
         if (p < line.size() && !is_space(line[p])) return fail("unexpected text after the bytes: " + shown_text(line));
 
-        if (!range) {
+        if (dots_after == 0) {
             if (names.size() > 1) {
                 skip(0, 1, 0);
                 return true;
@@ -150,27 +223,10 @@
             return true;
         }
         std::optional<uint32_t> low = ucs_value(names[0]), high = ucs_value(names[1]);
-        // A single symbol without a UCS value is only counted, but in a range it is an error,
-        // since there is nothing to count from or to.
-        if (!low || !high) return fail("a range must run between two <Uxxxx> symbols: " + shown_text(line));
-        if (*high < *low || *high > 0x10FFFF)
-            return fail("the range runs backwards or beyond Unicode: " + shown_text(line));
-        // Starting at bytes 81 FE, the range U+3000 to U+3002 gives 81 FE, 81 FF and 82 00. A
-        // range that crosses U+FFFF maps its lower part and counts each code point above it as
-        // skipped. The end test comes before the bytes advance, so a range may finish exactly on
-        // the last byte sequence.
-        for (uint32_t u = *low;; ++u) {
-            if (u > 0xFFFF) skip(1, 0, 0);
-            else add_mapping(out, b, static_cast<uint16_t>(u), direction, line_number);
-            if (u == *high) break;
-            // The next code point takes the next byte sequence: the last byte counts up.
-            size_t k = b.size();
-            while (k > 0 && ++b[k - 1] == 0) --k;
-            // k reaches 0 when every byte has wrapped from FF to 00. One byte starting at FE holds
-            // two code points; a third is refused here.
-            if (k == 0) return fail("the range runs past the last byte sequence: " + shown_text(line));
-        }
-        return true;
+        if (low && high) return ucs_range(line, *low, *high, b, direction);
+        // Between a UCS symbol and any other name there is no sequence to map or to count.
+        if (low || high) return fail("a range must run between two <Uxxxx> symbols: " + shown_text(line));
+        return numbered_range(line, names, b);
     }
 
     bool parse(const std::string &text) {
